In the QVR533 driver window, the motor can only be changed through the drop-down list, which is slow when comparing motors. Let Ctrl+0, Ctrl+1 and Ctrl+2 select the motor with that index, exactly as choosing it in the list does, and have the list's entries show their keys as tooltips.

Today the constructor connects one user action to a motor change: the `activated` signal of `CbMotorSelect`, which runs `CbMotorSelectClick`. Someone comparing two motors has to open the list and pick an entry for every switch. The window sets up no direct key for a particular motor here, so I add one `QShortcut` per motor index, owned by the window.

The handler of a shortcut has to do two things. `CbMotorSelectClick` takes the motor from `CbMotorSelect->currentIndex()`, so the list must be moved first. `setCurrentIndex` does not emit `activated`, because Qt reserves that signal for user interaction, so the handler then calls `CbMotorSelectClick` itself. I prefer this to connecting the list's `currentIndexChanged`, which would also make every programmatic index change start a board read. It also avoids a second copy of the steps that store `SelectedMotor`, rehook the pair and set the sense resistance. The body runs through `Guarded`, like the neighbouring connections, so a board that does not answer is reported in the same way.

With motor 0 selected, pressing Ctrl+2 has no effect on the motor under the present lines. With the new lines the list moves to index 2, `CbMotorSelectClick` sees that 2 differs from `SelectedMotor()`, and the switch proceeds as if the entry had been chosen. Pressing Ctrl+2 again, or holding it down, reaches the existing comparison and returns early, so the history and graph are kept. The comment on that comparison names only the list as a cause, so I extend it. I number the keys by motor index, starting at 0, because the board access code counts motors that way. The tooltip on each entry makes the numbering discoverable.

A test should activate the shortcut for index 2 and check both `CbMotorSelect->currentIndex()` and `SelectedMotor()`. It should then activate the same shortcut again and check that the history count is unchanged. The default shortcut context limits the keys to the active window, so they should not affect other tool windows. I still have to check that the form's own design does not already use one of these three key combinations.

@@ -7,6 +7,8 @@
  * after TBL and CHM.
  */
 #include "Ev710_QVR53x.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include "Ev710Guard.h"
 #include "LedLittle.h"
 
@@ -36,6 +38,17 @@
   Hook(row + 6, &TFormQVR533::StoreTLMin);
   connect(CbMotorSelect, &QComboBox::activated, this, Guarded(this, [this] { CbMotorSelectClick(); }));
   connect(CbChopConfChm, &QComboBox::currentIndexChanged, this, Guarded(this, [this] { CbChopConfChmChange(); }));
+  // Ctrl+0, Ctrl+1 and Ctrl+2 select the motor of that index; the list's entries name their keys.
+  for (int motor = 0; motor < 3; ++motor) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + motor));
+    CbMotorSelect->setItemData(motor, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    auto *shortcut = new QShortcut(keys, this);
+    // setCurrentIndex does not emit activated, so the motor change is called here.
+    connect(shortcut, &QShortcut::activated, this, Guarded(this, [this, motor] {
+      CbMotorSelect->setCurrentIndex(motor);
+      CbMotorSelectClick();
+    }));
+  }
 }
 
 // Only the selected motor's TL/LD pair feeds this window; the other two pairs have no callback.
@@ -89,8 +102,8 @@
 
 void TFormQVR533::CbMotorSelectClick() {
   const int motor = CbMotorSelect->currentIndex();
-  // activated also fires when the same item is chosen again; returning here keeps the history and
-  // graph as they are.
+  // activated also fires when the same item is chosen again, and a shortcut may name the motor
+  // already selected; returning here keeps the history and graph as they are.
   if (motor == SelectedMotor()) return;
   Board.Views().SelectedMotor = motor;
   HookMotorPair();
